A `bdpath` value whose server is a bracketed IPv6 address, such as `[::1]:/srv/x.gdb` or `[::1]/3051:/srv/x.gdb`, is cut inside the address today. The host becomes `[` and the rest of the address ends up in the path, so the file store cannot be reached over IPv6 that way. Such values should give the bracketed address as host, the port if one is written, and the path on the server. A value whose address is unclosed, is followed by stray text or comes without a path should be refused like other malformed values. Host names, IPv4 addresses and local paths must keep their present meaning.

The cause is the way `parseBdPath` looks for the host separator. It takes `v.indexOf(QLatin1Char(':'))`, the first colon anywhere in the trimmed value, and later uses that index for `v.left(colon)` and `v.mid(colon + 1)`. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and the square brackets that normally protect those colons mean nothing to this search.

With `[::1]:/srv/x.gdb`, the first colon is at index 1. The present lines therefore give host `[` and path `:1]:/srv/x.gdb`. With `[::1]/3051:/srv/x.gdb` the host is again `[`, and the path is `:1]/3051:/srv/x.gdb`. The port is lost as well, because the slash is searched for in the host, and the host no longer contains it. Neither result is refused here, so the nonsense target goes on to the connection attempt, where the failure probably looks like a network problem and not like a misread setting.

The search for the separating colon has to start behind the address. I want a small helper, `bracketedAddressLength`, that returns the length of the address including its brackets, 0 when the value begins with no such address, and -1 when the bracket is never closed. For `[::1]:/srv/x.gdb` it returns 5, the colon is then found at index 5, and the existing split gives host `[::1]` and path `/srv/x.gdb`. For the form with a port, the colon is at index 10, the text before it is `[::1]/3051`, and the existing slash handling separates port 3051 from host `[::1]`.

Taking the last colon instead of the first would be shorter, but it would change values that work now. A path on the server may contain a colon itself: `db.local:/srv/a:b.gdb` gives path `/srv/a:b.gdb` today, and the last colon would get the value refused, because `srv/a` would then be read as the port. Starting the search at the address length leaves that alone, since a length of 0 means exactly the search we have now. Accepting bare IPv6 addresses is not worth trying, because in `::1:/x.gdb` the leading colon already means that the value is kept whole as a path.

A leading bracket alone must not be enough to recognise an address. `[old]x.gdb` is a legitimate relative file name, has no colon, and is kept whole as a path today. The helper therefore asks for a colon before the first closing bracket. A value of this kind gets length 0 and follows the same route as before. Only values with a colon after an opening bracket and before any closing one are treated differently, and those are the values that are cut in the wrong place now.

Once an address is recognised, the value is plainly meant for a server, so the fallback that keeps a value without a separator as a local path must not catch it. `[::1]` and `[::1]/srv/x.gdb` have no colon behind the address and should give `std::nullopt`. The same goes for `[::1]x:/srv/x.gdb`, where something other than a slash follows the bracket, and for the unclosed `[::1:/srv/x.gdb`. `[::1]:` needs nothing new, because the existing check already refuses an empty path.

I keep the brackets in `host` instead of storing the bare address. As far as I know, the QIBASE driver joins host, port and path into one connection string, and the Firebird client library needs the brackets to see where the address ends; this is worth checking against the client version in use. At start-up a refused value gets the message that already covers a bad port. The fbconnect code also dereferences the result of `parseBdPath`, so I should check that it tests for `std::nullopt` first, which it probably does because a bad port can already produce one.

A test should pin down both IPv6 forms with their host, port and path, the port being -1 when none is written. It should also cover the four refused shapes above. Next to them belong `[old]x.gdb` as a local path and `db.local:/srv/a:b.gdb` with its colon still in the path, so that the ordinary forms are guarded too. These tests need no running server, since they concern parsing alone.

@@ -3,7 +3,8 @@
  * from them. Start-up reads the ini file, parses the value and passes it to openFirebird, which
  * wraps openFirebirdRaw and adds a prefix to the driver's message. The opened connection stays in
  * Qt's registry under its name after the local handle is gone. A failed open removes the name
- * again.
+ * again. An IPv6 server address is written in square brackets, as in "[::1]:/srv/x.gdb", and keeps
+ * them in the host.
  */
 #include "core/filestore/firebird.h"
 
@@ -17,12 +18,38 @@
 
 namespace kv::filestore {
 
+namespace {
+
+// The length of the bracketed IPv6 address at the start of `v`, brackets included: 5 for
+// "[::1]:/x.gdb". 0 when `v` starts with no such address, as "db.local:/x.gdb" or the file name
+// "[old]x.gdb"; -1 when the closing bracket is missing.
+qsizetype bracketedAddressLength(const QString& v) {
+  if (!v.startsWith(QLatin1Char('['))) return 0;
+  const qsizetype colon = v.indexOf(QLatin1Char(':'));
+  const qsizetype close = v.indexOf(QLatin1Char(']'));
+  // Brackets without a colon between them hold no IPv6 address.
+  if (colon < 0 || (close >= 0 && close < colon)) return 0;
+  return close < 0 ? -1 : close + 1;
+}
+
+}  // namespace
+
 std::optional<FirebirdTarget> parseBdPath(const QString& value) {
   const QString v = value.trimmed();
   if (v.isEmpty()) return std::nullopt;
   FirebirdTarget t;
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-  const qsizetype colon = v.indexOf(QLatin1Char(':'));
+  // The colons inside a bracketed IPv6 address do not end the host, so the search starts behind it.
+  const qsizetype address = bracketedAddressLength(v);
+  if (address < 0) return std::nullopt;
+  const qsizetype colon = v.indexOf(QLatin1Char(':'), address);
+  // An address means a server, so such a value is never kept whole as a local path: "[::1]" and
+  // "[::1]/x.gdb" lack the separating colon and are rejected. Between the address and that colon
+  // only "/port" may stand.
+  if (address > 0) {
+    if (colon < 0) return std::nullopt;
+    if (colon > address && v.at(address) != QLatin1Char('/')) return std::nullopt;
+  }
   // Local forms are recognised before the colon is taken as the host separator; otherwise
   // "C:\x.gdb" would give host C. A value with no colon (-1) or with a leading one (0) is kept
   // whole as a path.
@@ -33,8 +60,9 @@
   QString host = v.left(colon);
   t.path = v.mid(colon + 1);
   if (t.path.isEmpty()) return std::nullopt;
-  // "db.local/3051:/x.gdb" has "db.local/3051" before its first colon, giving port 3051 and host
-  // db.local. Without a slash the port stays -1.
+  // "db.local/3051:/x.gdb" has "db.local/3051" before the separating colon, giving port 3051 and
+  // host db.local; "[::1]/3051:/x.gdb" gives port 3051 and host "[::1]". The brackets stay, since
+  // the client library finds the end of the address by them. Without a slash the port stays -1.
   const qsizetype slash = host.indexOf(QLatin1Char('/'));
   if (slash >= 0) {
     bool ok = false;
@@ -103,7 +131,8 @@
     return false;
   }
   const auto target = parseBdPath(options.value(QStringLiteral("bdpath")));
-  // A value parseBdPath rejects for any reason, a bad port included, gets this same message.
+  // A value parseBdPath rejects for any reason, a bad port or a malformed IPv6 address included,
+  // gets this same message.
   if (!target) {
     if (error) *error = QStringLiteral("В FireBirdOptions.ini не указан путь к базе файлов.");
     return false;
